The end-to-end tests of trelox-aim accept some output files that are incomplete or should not exist. The comparison of the written setup file with its input passes when the file has lost its last lines, or has gained a last line without a newline. A trelox-sky CSV row that ends before the `expected` column silently adds the number of another column to the sum. Outputs that a refused run leaves under the input file's own prefix go unnoticed. Each of these should fail the test, so that a broken writer cannot pass. Correct output must still pass.

These tests are only as good as their reading of the files that the programs leave, and in three places that reading is too forgiving. All three have the same effect: a file that is cut short, or that should not be there, does not make the test fail. I want to close them together, since each one lets a damaged or stray output pass.

The first place is the comparison of `aim.frm` with `PERSEIDS`. The loop runs while `std::getline(in, a) && std::getline(out, b)` holds, so it stops as soon as either stream runs out. The only check on the lengths is the `EXPECT_TRUE(std::getline(out, b).eof())` after it. That asks whether `out` has reached its end, and says nothing about whether `in` still had lines to offer.

Leaving the special treatment of the aiming point's lines aside, take an input of three lines, `a`, `b` and `c`, and an output that holds only `a` and `b`. Two pairs compare equal, the third read of `out` fails and the loop ends. The final `getline` fails again on a stream whose `eofbit` is already set, so `eof()` is true and the check passes. The missing `c` is never reported here. Running trelox-sky on the same file would probably expose a lost station line, but this comparison should not depend on that.

The same check also misses some added text. If the output is the three lines followed by `d` without a newline, the final `getline` reads `d`, meets the end of the stream and sets `eofbit`, so the check passes again. Only an added line that ends in a newline is caught today. The cause is that `eof()` describes the state of the stream after a read, not whether the read found anything.

I prefer to compare the number of lines first and then walk over them by index. With both texts in vectors, `ASSERT_EQ(before.size(), after.size())` gives 3 against 2 in the first example and 3 against 4 in the second, and both fail. It has to be an assertion rather than an expectation, because the loop then indexes `after` with the bounds of `before`. The `eof()` check becomes redundant: an added line that it catches today also changes the count. Testing `in` afterwards would mend only one direction, and would keep the confusing use of `eof()`.

The second place is `csv_expected_sum`. For each row it reads cells into one `cell` string until it has passed `column` or the row runs out, and then adds `std::stod(cell)` without asking which of the two happened. When a row ends early, the failed `getline` leaves `cell` as it was, so the last cell that was read is summed instead. With a header `hour,lm,expected` and a row `22,4.5`, the function adds 4.5, which is an `lm` value. The new code finds two cells where index 2 is needed, reports the row with its text and adds nothing.

I use `ADD_FAILURE` and go on to the next row, because the function returns a `double` and the fatal gtest assertions need a `void` function. I only require that the row reaches the `expected` column. I do not demand as many cells as the header has, because splitting with `getline` does not produce a piece for an empty last cell, and such a row would be rejected wrongly. If the header has no `expected` column at all, the existing `EXPECT_LT` still reports it.

The header, the rows and the setup files all need the same splitting, so one small `split` helper serves them. It keeps the `getline` convention that a final separator does not start another piece, so a text with and without its last newline has the same number of lines. That is the tolerance the present loop already has, and I see no reason to change it in passing. An empty CSV is safe as well: `line` stays empty, the header has no names, and `EXPECT_LT` fails.

The third place is the check for leftovers after a refused run. It looks for each suffix under `trelox-aim` and `aim`, but not under `perseids`, the prefix of the input file. A run given `-o perseids` that wrote `perseids.txt` or `perseids.json` before it refused would pass, because the only other look at that prefix is the comparison of `perseids.frm` with `PERSEIDS`. I add the prefix to the search and skip `perseids.frm` itself, since the test writes that file. Listing the whole directory would be stricter, but `run_binary` may keep files of its own there, so I stay with names.

None of this changes what counts as correct output. The line comparison keeps its rules for the aiming point, and full rows give the same sum. The one expectation that rests on the program's behaviour in a new way is that a refusal under the input's own prefix happens before any output is written. That is what refusing an output should mean, and it is exactly what the test ought to pin down.

@@ -34,16 +34,24 @@
 
 const char *const OUTPUTS[] = {".txt", ".json", ".frm", "-map.png", "-map.svg", "-grid.geojson"};
 
-// The sum of the expected column of a trelox-sky CSV.
+// The pieces of text between separators; a separator at the very end starts
+// no further piece.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The sum of the expected column of a trelox-sky CSV; a row that ends before
+// that column is a failure.
 double csv_expected_sum(const std::string &csv) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> header;
-    std::stringstream names(line);
-    for (std::string name; std::getline(names, name, ',');) {
-        header.push_back(name);
-    }
+    const std::vector<std::string> header = split(line, ',');
     size_t column = header.size();
     for (size_t k = 0; k < header.size(); ++k) {
         if (header[k] == "expected") {
@@ -52,12 +60,13 @@
     }
     EXPECT_LT(column, header.size());
     double sum = 0.0;
-    while (std::getline(in, line)) {
-        std::stringstream cells(line);
-        std::string cell;
-        for (size_t k = 0; k <= column && std::getline(cells, cell, ','); ++k) {
-        }
-        sum += std::stod(cell);
+    for (int row = 1; std::getline(in, line); ++row) {
+        const std::vector<std::string> cells = split(line, ',');
+        if (cells.size() <= column) {
+            ADD_FAILURE() << "row " << row << " has no expected cell: " << line;
+            continue;
+        }
+        sum += std::stod(cells[column]);
     }
     return sum;
 }
@@ -198,12 +207,14 @@
         const double sky_cell = sky_sum(dir, catalogue, "cell.frm", c.count_options);
         EXPECT_NEAR(double(cell["expected"]), sky_cell, 2e-3 * sky_cell);
 
-        // Only the aiming point's lines changed, to the reported point.
-        std::istringstream in(PERSEIDS);
-        std::istringstream out(read_file(dir + "/aim.frm"));
-        std::string a;
-        std::string b;
-        for (int line = 1; std::getline(in, a) && std::getline(out, b); ++line) {
+        // Only the aiming point's lines changed, to the reported point; no
+        // line is missing and none is added.
+        const std::vector<std::string> before = split(PERSEIDS, '\n');
+        const std::vector<std::string> after = split(read_file(dir + "/aim.frm"), '\n');
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t line = 1; line <= before.size(); ++line) {
+            const std::string &a = before[line - 1];
+            const std::string &b = after[line - 1];
             const bool aim_line = line == 4 || line == 5 || (c.height_line && line == 3);
             if (!aim_line) {
                 EXPECT_EQ(a, b) << line;
@@ -225,7 +236,6 @@
                 EXPECT_NEAR(deg, want, 1e-6) << b;
             }
         }
-        EXPECT_TRUE(std::getline(out, b).eof());
     }
 }
 
@@ -351,9 +361,15 @@
         const RunResult r = run_binary(AIM, dir, c.args, 60);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.errors;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-        for (const char *suffix : OUTPUTS) {
-            EXPECT_FALSE(file_exists(dir + "/trelox-aim" + std::string(suffix))) << suffix;
-            EXPECT_FALSE(file_exists(dir + "/aim" + std::string(suffix))) << suffix;
+        // The input's own prefix counts too (-o perseids): of its files only
+        // the input itself may be there.
+        for (const char *prefix : {"trelox-aim", "aim", "perseids"}) {
+            for (const char *suffix : OUTPUTS) {
+                const std::string name = std::string(prefix) + suffix;
+                if (name != "perseids.frm") {
+                    EXPECT_FALSE(file_exists(dir + "/" + name)) << c.message << "\n" << name;
+                }
+            }
         }
         EXPECT_EQ(read_file(dir + "/perseids.frm"), PERSEIDS);
     }
